A shake requested by name always plays the preset exactly as configured. Playing "EarthquakeSoft" at half strength, or for twice as long, takes either another preset in the camera config or code that fills in a preset by hand. Allow factors after the name, each preceded by one space, as in "EarthquakeSoft amplitude*0.5 duration*2". They scale the preset's amplitude, frequency or duration, for one-shot and constant shakes alike. Factors must be above 0 and at most 10. A request that cannot be read starts nothing, returns false and logs one warning, with a hint on the notation if it contains a star. Existing names keep working.

Both calls that take a name go through Lookup. It hands the whole string to CameraConfig::FindShake, and whatever comes back goes unchanged to the overload that takes a ShakePreset. The name is therefore an all-or-nothing key: the caller gets the preset with its configured amplitude, frequency and duration, or a warning and false.

That is awkward for the commonest wish, which is the same shake but weaker or longer. The built-in "EarthquakeSoft" is 0.15 units at 16 Hz for 0.4 s. A tremor half as strong needs either a second entry in the camera config or code that fetches the preset, changes a field and calls the other overload. The second way is closed to anything that holds only a string, and the first adds a near copy that no longer follows when the original preset is retuned.

The smallest place to solve this is Lookup itself, because Shake and ConstantShake already share it and both forward the preset they receive. If Lookup returns a preset whose fields are already scaled, nothing after it has to know about factors. An extra strength parameter on the public calls would be the obvious alternative, but it changes the class interface and still leaves callers that pass only a string without a way to use it.

I write each factor as a field name, a star and a number, using the words amplitude, frequency and duration from ShakePreset. The words make a string in data readable without a manual, where bare symbols would not. Factors rather than absolute values are deliberate: "EarthquakeSoft amplitude*0.5" stays at half of the soft shake when somebody retunes that preset, whereas an absolute 0.075 would quietly drift away from it.

Compatibility decides the order of the search. FindScaled first asks for the complete string, exactly as Lookup does today, so every name that is found now is still found and comes back unscaled. That includes a preset whose own name happens to contain a space or a star. Only when this search misses does the function look at the last word, read it as a scaling, and repeat the search with the rest of the string. Working from the end also means that a preset name with spaces can be followed by factors without any quoting.

Take "EarthquakeSoft amplitude*0.5 duration*2" with the built-in values. Today FindShake looks for a preset with that entire text as its name, presumably finds none, and the call warns and returns false. With the new lookup, duration*2 is taken off first, then amplitude*0.5, and then the plain name is found. On the way back the amplitude goes from 0.15 to 0.075 and the duration from 0.4 s to 0.8 s, while the frequency stays at 16 Hz.

ParseFactor has to be strict, because a half-read number would be worse than a refused one. It compares the end pointer from strtof with the end of the text, so "2x" fails instead of counting as 2. An empty text gives 0, which the range check rejects together with negative values. The upper bound of 10 catches a lost decimal point such as "15" for "1.5", and since the check is written as a positive condition it also refuses infinity and NaN, which would otherwise end up in the camera's offset.

Zero is refused on purpose. An amplitude of zero would give a shake that runs without moving anything, and a duration of zero is no shake at all. A caller who wants no shake can simply not ask for one, so a zero in the string is more likely a mistake that deserves the warning. If the same field is named twice, the factors multiply, which follows naturally from the recursion and needs no special rule.

For failures I keep a single warning in Lookup, issued after the whole search, so that the nested lookups stay silent. Its text is the present one, with the complete requested string in quotes. When that string contains a star, "no preset named" alone could send the reader after a missing config entry although only the factor is misspelled, so the line then goes on with a short hint about the notation. A request without a star logs exactly what it logs now.

The duration factor needs a word for constant shakes. ShakePreset documents that they ignore the duration, so "EarthquakeHard duration*2" passed to ConstantShake is accepted and behaves like the plain name. Rejecting it would mean that one string is valid for one call and invalid for the other, which is unpleasant for any caller that chooses between the two at run time. I note this at ConstantShake rather than add a check.

Two comments have to follow the behaviour. The one at the end of the named Shake says that the result tells whether the name is known, and this now has to include whether its factors could be read. The rest of that sentence remains true: the result does not say that a shake began. The overview at the top should also mention that the preset is scaled before it is passed on. For the parser I add cstdlib for strtof, and I include the optional, string and string_view headers directly since the helpers lean on them.

A test should set known presets and compare a scaled request with the same preset scaled by hand. On two fresh components stepped equally, the offsets should agree within a small tolerance. It should also pin down that a doubled duration keeps a one-shot shake running past its configured length. For refusals, "EarthquakeSoft amplitude*0", "amplitude*11", "amplitude*2x" and "volume*2" after the same name should each return false, leave isShaking false and log one line. Finally, a preset whose real name ends in something like "amplitude*2" should come back unscaled, which protects the rule that the complete name is tried first.

@@ -1,12 +1,17 @@
 /*
- * Holds the running shakes and sums them into one camera offset. Calls by name look the preset up
- * and pass it to the overload that adds an entry; Step ages every entry, adds its wander scaled by
- * amplitude and remaining strength, then drops the finished ones. One-shot shakes may overlap,
- * while at most one constant shake is held.
+ * Holds the running shakes and sums them into one camera offset. Calls by name look the preset up,
+ * scale it by any factors written after the name ("EarthquakeSoft amplitude*0.5") and pass it to
+ * the overload that adds an entry; Step ages every entry, adds its wander scaled by amplitude and
+ * remaining strength, then drops the finished ones. One-shot shakes may overlap, while at most one
+ * constant shake is held.
  */
 #include "engine/camera/CameraShake.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,19 @@
 bool CameraShake::allowShake = true;
 
 namespace {
+// The preset fields that a request by name may scale, with the word that stands for each.
+struct ScalableField {
+    std::string_view word;
+    float ShakePreset::*member;
+};
+constexpr ScalableField kScalableFields[] = {
+    {"amplitude", &ShakePreset::amplitude},
+    {"frequency", &ShakePreset::frequency},
+    {"duration", &ShakePreset::duration},
+};
+// A larger factor is taken for a slip, such as "15" for "1.5".
+constexpr float kMaxFactor = 10.0f;
+
 // Smooth, zero-mean wander in [-1, 1]: two detuned sines, so the motion never looks periodic.
 float Wander(float cycles, float seed) {
     constexpr float kTau = 2 * kPi;
@@ -24,9 +42,56 @@
     return 0.6f * std::sin(kTau * cycles + seed) + 0.4f * std::sin(kTau * cycles * 2.37f + seed * 1.91f);
 }
 
+struct Scaling {
+    float ShakePreset::*member;
+    float factor;
+};
+
+// The whole text must be a number above 0 and at most kMaxFactor: "0.5" is, "2x" and "" are not.
+std::optional<float> ParseFactor(std::string_view text) {
+    const std::string number(text);  // strtof needs the terminator
+    char* end = nullptr;
+    const float factor = std::strtof(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) return std::nullopt;
+    // Written so that NaN fails as well.
+    if (!(factor > 0 && factor <= kMaxFactor)) return std::nullopt;
+    return factor;
+}
+
+// Reads one word such as "amplitude*0.5".
+std::optional<Scaling> ParseScaling(std::string_view word) {
+    const auto star = word.find('*');
+    if (star == std::string_view::npos) return std::nullopt;
+    const auto factor = ParseFactor(word.substr(star + 1));
+    if (!factor) return std::nullopt;
+    for (const ScalableField& f : kScalableFields)
+        if (f.word == word.substr(0, star)) return Scaling{f.member, *factor};
+    return std::nullopt;
+}
+
+// Finds a preset by its name, or by its name followed by scalings, each after one space.
+std::optional<ShakePreset> FindScaled(std::string_view name) {
+    // The complete text comes first, so a preset whose own name holds a space or a star is found.
+    if (auto p = CameraConfig::FindShake(name)) return p;
+    const auto space = name.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto scaling = ParseScaling(name.substr(space + 1));
+    if (!scaling) return std::nullopt;
+    // What stands before the last word may end in a scaling too; factors for one field multiply.
+    auto p = FindScaled(name.substr(0, space));
+    if (p) (*p).*(scaling->member) *= scaling->factor;
+    return p;
+}
+
 std::optional<ShakePreset> Lookup(std::string_view name) {
-    auto p = CameraConfig::FindShake(name);
-    if (!p) Log::Warn("camera shake: no preset named '" + std::string(name) + "'");
+    auto p = FindScaled(name);
+    if (!p) {
+        std::string line = "camera shake: no preset named '" + std::string(name) + "'";
+        // With a star in it the preset may well exist and only a factor be wrong.
+        if (name.find('*') != std::string_view::npos)
+            line += "; factors follow the name after one space, like amplitude*0.5";
+        Log::Warn(line);
+    }
     return p;
 }
 }  // namespace
@@ -39,8 +104,8 @@
 bool CameraShake::Shake(std::string_view preset) {
     auto p = Lookup(preset);
     if (p) Shake(*p);
-    // Tells whether the name is known, not whether a shake began: with allowShake off it is still
-    // true.
+    // Tells whether the name is known and its factors could be read, not whether a shake began:
+    // with allowShake off it is still true.
     return p.has_value();
 }
 
@@ -53,6 +118,8 @@
 }
 
 bool CameraShake::ConstantShake(std::string_view preset) {
+    // A duration factor is accepted but has no effect, as a constant shake ignores the duration;
+    // the same text thus works for both kinds of shake.
     auto p = Lookup(preset);
     if (p) ConstantShake(*p);
     return p.has_value();
